The boss part tests mostly look at a flame, armour part or light in one pose, with its boss level or at a quarter turn. A part that stopped tracking its boss, mishandled another angle or took the wrong boss could slip through.

Please extend the tests to cover parts riding a boss that moves and turns, beside a second boss, and parts whose boss disappears while they ride. Also cover flames that miss the ship, armour lost off the other screen edges, flicker, glow and smoke timing, and losing the fortress armour piece by piece. Game behaviour must stay as it is.

The weakest spot is the placement check in the flame table. It computes `ox` and `oy` as 40 and 48 times 1.5, sets `turned` to whether the case's angle is nonzero, and then expects either the plain offset or the offset after a quarter turn. That is correct for a level boss and for a boss at pi/2. It cannot express any other angle, because every nonzero angle is treated as a quarter turn.

One example shows the limit. With a boss angle of 0.6435, the cosine is about 0.8 and the sine about 0.6. The scaled offset is (60, 72), so a proper rotation puts the flame about 4.8 right of the boss and 93.6 below it. The present expression would demand (-72, 60) for that case, so a row with this angle would fail against a correct program. The expectation has to become a real rotation before the table can take more angles.

I therefore put the rotation into a fixture helper, `ExpectRides`, which takes the part, its boss, the unscaled offset and the scale. At angle 0 it gives (60, 72), and at pi/2 it gives (-72, 60) up to float rounding, so the existing rows keep their expectations. The tolerance stays at 1e-3. World positions lie near 5000, where adjacent floats are about 0.0005 apart, so that tolerance leaves room for an extra rounding but not for a wrong formula.

The new rows reuse known combinations of stage, boss kind and boss speed, and they change only the angle. I add half and three-quarter turns on stage 2 under kind 10001, and two oblique angles on stage 4 under kind 10005. On stage 4 the flame's own angle is the boss's plus 3.1415. I keep that sum below a full turn, since a larger sum would also ask whether the angle is wrapped, which is a separate question I do not want to settle by accident.

A table that makes a new flame for each row cannot show that the flame keeps tracking. A part that copied its place once and then stood still would satisfy it. So I add a test that keeps a single flame alive while its boss moves, turns and shrinks between steps. When the scale drops to 0.75 the offset becomes (30, 36) before the turn. The flame has to start again from its stored offset at every step, so an offset that accumulates would show at the second pose.

The same test places a second boss of kind 10004 elsewhere. The flame names kind 10005, and taking the first boss in the list would put it visibly wrong. Armour gets a matching test, with two differences: its offset is never turned, and it takes the hit layer of its boss. I also set the other boss to -60 hp there and expect no random draws, because only the armour's own boss should start the burst roll.

For the contact with the ship, the present steps change only the boss's hit layer, with the flame's box lying on the ship. They show that layer 75 is harmless and that layer 76 takes the shield from 100 to 84. They do not show that the box matters at all. I add two steps at layer 76 with the box 600 px away, first along x and then along y, and expect the shield to stay at 100.

The order of those steps matters. After an absorbed hit the ship probably has some protection, and `Player` does keep a `hitThisFrame` flag, so a miss checked after the hit could pass for the wrong reason. I put the misses first and leave the hit as the last step. The ship is then known to be vulnerable throughout, and the final 84 proves it. The comment above that test says that only the hit layer changes, so it has to be reworded.

The case table for armour without its boss varies only `spriteX` and fixes `spriteY` at 300. An on-screen test that ignored the vertical position would pass it. I give each row both coordinates and add points far to the right, far above and far below. For example, a sprite at (400, 3000) must leave no explosion, while (400, 300) still leaves one. I choose distant points because I do not want to pin the margin, which is a detail these cases need not fix.

Timing is the next gap. The flame case that flickers starts from an `animTick` of 2, which says nothing about a step that should not flicker. I start one flame at tick 0 with the frame set to 9, a value the draw modulo 3 can never produce, and expect it to survive the step. For the lights I start at tick 0 and expect eight steps without a change, then the next frame on the ninth. I check only one advance of the glow, because where its cycle wraps is another matter.

Broken armour is checked for the puff that a 5 produces, but a part that smoked on every roll would satisfy that check too. I add the two neighbouring digits, 4 and 6, and require the smoke pool's count to stay put while the frame is still drawn. The seed is searched by the property the case needs, as the file does elsewhere, so the test depends on the order of the draws and not on a magic seed.

For the lights I use two bosses of the same kind with different serials, and a light on either side of each. They turn in opposite directions, so a mixed-up lookup shows both in angle and in place. Then only the second boss becomes immune, and only its two lights may go. A separate test removes the bosses under a flame, an armour part and a light that have already ridden for a step, since losing a boss in play is different from never having had one.

The fortress test destroys one of six armour parts and expects a count of five. I keep the index of each part and destroy them one after another, down to zero. After each loss I check the count, the dead entry and the kind of every part still on. This catches a loss that takes a neighbour with it, which a single step from 6 to 5 shows only through the total. The first pass still makes the old checks.

I considered inventing more stage and speed combinations for the flames, but their stretch depends on rules that these tests state only for certain inputs, so I would be guessing numbers. I also leave the burst at exactly -50 hp alone. Every new expectation follows from a rule the existing checks already state, applied to another angle, another step or another entry. That keeps the tests a description of the current behaviour.

@@ -41,6 +41,14 @@
         objectSerial += 1;
         // The offset goes in as the entry's position; the flame setup keeps it as its aim offset.
         return pool->AddEntry(kind, ox, oy, 0.0f, s, owner, param);
+    }
+    // Checks that a part lies at its offset (ox, oy) from the boss, the offset first scaled and
+    // then turned by the boss's present angle.
+    void ExpectRides(int32_t part, const Boss* boss, float ox, float oy, float scale) {
+        const float x = ox * scale, y = oy * scale;
+        const float c = std::cos(boss->angle), s = std::sin(boss->angle);
+        EXPECT_NEAR(pool->e.worldX[part], boss->worldX + (x * c - y * s), 1e-3f);
+        EXPECT_NEAR(pool->e.worldY[part], boss->worldY + (x * s + y * c), 1e-3f);
     }
 };
 
@@ -99,6 +107,11 @@
         {2, 10001, 10.0f, 1.57079637f, 1.5f, 3.0f, 1.5f, 85, 0.0f},
         {3, 10004, 2.5f, 1.57079637f, 0.5f, 0.5f, 0.0f, 85, 0.0f},
         {1, 10000, 2.5f, 0.0f, 1.5f, 1.5f, 0.0f, 85, 0.0f},
+        // Half and three-quarter turns, then two oblique angles (0.6435 has cosine 0.8, sine 0.6).
+        {2, 10001, 2.5f, 3.14159274f, 1.5f, 1.5f, 0.0f, 85, 0.0f},
+        {2, 10001, 2.5f, 4.71238899f, 1.5f, 1.5f, 0.0f, 85, 0.0f},
+        {4, 10005, 2.5f, 0.6435f, 1.5f, 1.5f, 0.0f, 127, 3.1415f},
+        {4, 10005, 2.5f, 2.5f, 1.5f, 1.5f, 0.0f, 127, 3.1415f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -119,12 +132,71 @@
         EXPECT_EQ(e.alpha[f], c.alpha);
         EXPECT_FLOAT_EQ(e.angle[f], c.angle + c.turn);
         // Placed with the boss's own scale (1.5), before the stage's changes.
-        const float ox = 40.0f * 1.5f, oy = 48.0f * 1.5f;
-        const bool turned = c.angle != 0.0f;
-        EXPECT_NEAR(e.worldX[f], boss->worldX + (turned ? -oy : ox), 1e-3f);
-        EXPECT_NEAR(e.worldY[f], boss->worldY + (turned ? ox : oy), 1e-3f);
+        ExpectRides(f, boss, 40.0f, 48.0f, 1.5f);
         EXPECT_EQ(e.kind[f], 3000);
     }
+}
+
+// One flame kept through several poses of its boss. Every step starts again from the stored offset,
+// and the boss of another kind beside it has no say.
+TEST_F(BossPartsTest, FlamesKeepToTheirOwnBossAsItMovesTurnsAndShrinks) {
+    const struct {
+        const char* what;
+        float dx, dy; // the boss's place from the camera
+        float angle, scale;
+    } poses[] = {{"at the start", 100.0f, -50.0f, 0.0f, 1.5f},
+                 {"moved", -220.0f, 130.0f, 0.0f, 1.5f},
+                 {"turned", -220.0f, 130.0f, 0.6435f, 1.5f},
+                 {"shrunk", -220.0f, 130.0f, 0.6435f, 0.75f},
+                 {"all at once", 64.0f, 32.0f, 2.5f, 1.5f}};
+    stageId = 4;
+    Boss* decoy = MakeBoss(10004);
+    decoy->worldX = cameraX - 400.0f;
+    decoy->angle = 1.0f;
+    Boss* boss = MakeBoss(10005);
+    const int32_t f = Part(3000, 40.0f, 48.0f, 10005);
+    auto& e = pool->e;
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.what);
+        boss->worldX = cameraX + p.dx;
+        boss->worldY = cameraY + p.dy;
+        boss->angle = p.angle;
+        boss->scaleX = boss->scaleY = p.scale;
+        Step(f);
+        EXPECT_EQ(e.kind[f], 3000);
+        ExpectRides(f, boss, 40.0f, 48.0f, p.scale);
+        EXPECT_FLOAT_EQ(e.scaleX[f], p.scale);
+        EXPECT_FLOAT_EQ(e.scaleY[f], p.scale);
+        EXPECT_FLOAT_EQ(e.angle[f], p.angle + 3.1415f);
+        EXPECT_EQ(e.aimOffsetX[f], 40.0f) << "the offset itself never changes";
+        EXPECT_EQ(e.aimOffsetY[f], 48.0f);
+    }
+}
+
+// Each part rides for a step first, so this is a boss lost in play and not one that never was.
+TEST_F(BossPartsTest, PartsAlreadyRidingLeaveOnceTheirBossIsGone) {
+    stageId = 4;
+    MakeBoss(10005);
+    MakeBoss(2000, 7001);
+    const int32_t flame = Part(3005, 0.0f, -256.0f, 10005);
+    const int32_t armour = Part(3002, 184.0f, -420.0f, 10005);
+    const int32_t light = Part(3010, -44.0f, 0.0f, 7001);
+    auto& e = pool->e;
+    for (int32_t i : {flame, armour, light}) {
+        Step(i);
+    }
+    EXPECT_EQ(e.kind[flame], 3005);
+    EXPECT_EQ(e.kind[armour], 3002);
+    EXPECT_EQ(e.kind[light], 3010);
+
+    KillTasksOfGroup(pool, TaskGroup::Boss);
+    for (int32_t i : {flame, armour, light}) {
+        Step(i);
+    }
+    EXPECT_NE(e.kind[flame], 3005);
+    EXPECT_EQ(e.alpha[flame], 0);
+    EXPECT_EQ(e.kind[armour], kDeadEntryKind);
+    EXPECT_EQ(e.kind[light], kDeadEntryKind);
 }
 
 // The flame leaves when the boss is missing, in state 45 or below zero hp. At exactly zero it
@@ -168,8 +240,25 @@
     }
 }
 
+// Frame 9 is none the flicker can draw, so it shows whether a step drew a new one.
+TEST_F(BossPartsTest, FlamesHoldTheirFrameUntilTheFlickerIsDue) {
+    stageId = 4;
+    MakeBoss(10005);
+    const int32_t f = Part(3005, 0.0f, -256.0f, 10005);
+    auto& e = pool->e;
+    e.animTick[f] = 0;
+    e.frame[f] = 9;
+    Step(f);
+    EXPECT_EQ(e.frame[f], 9) << "not due yet";
+    e.animTick[f] = 2;
+    const std::vector<int32_t> r = Draws(47, 1);
+    Step(f);
+    EXPECT_EQ(e.frame[f], r[0] % 3);
+}
+
 // The ship sits at the view anchor, where the flame's box is set, with a working shield of 100.
-// Only the boss's hit layer changes between the two steps.
+// The boss's hit layer changes first, then the place of the flame's box; the hit comes last, so the
+// ship is open to harm in every step before it.
 TEST_F(BossPartsTest, StageFourFlamesBurnTheShipWhileTheBossCanBeHit) {
     const int32_t loadout[20] = {};
     Player* ship = CreateTask<Player>(0.3f, 0, loadout);
@@ -190,8 +279,17 @@
     pool->e.boxY[f] = viewAnchorY;
     Step(f);
     EXPECT_EQ(ship->shield, 100.0f) << "hit layer 75: no contact";
-    // At layer 76 the same step costs the shield 16, taking it from 100 to 84.
+    // At layer 76 a box well clear of the ship, on either axis, does nothing.
     boss->hitLayer = 76;
+    pool->e.boxX[f] = viewAnchorX + 600.0f;
+    Step(f);
+    EXPECT_EQ(ship->shield, 100.0f) << "clear of the ship along x";
+    pool->e.boxX[f] = viewAnchorX;
+    pool->e.boxY[f] = viewAnchorY - 600.0f;
+    Step(f);
+    EXPECT_EQ(ship->shield, 100.0f) << "clear of the ship along y";
+    // Back on the ship, the same step costs the shield 16, taking it from 100 to 84.
+    pool->e.boxY[f] = viewAnchorY;
     Step(f);
     EXPECT_EQ(ship->shield, 84.0f);
 }
@@ -242,20 +340,57 @@
     EXPECT_EQ(all[0]->velocityX, static_cast<float>(r[2] % 80) / 10.0f - 2.0f);
 }
 
+// One armour part kept through several poses of its boss. The other boss is far below -50 hp, which
+// must not start the roll for the burst.
+TEST_F(BossPartsTest, ArmourKeepsToItsOwnBossAsItMovesAndTurns) {
+    const struct {
+        float dx, dy; // the boss's place from the camera
+        float angle;
+        int32_t hitLayer;
+    } poses[] = {{100.0f, -50.0f, 0.0f, 75},
+                 {-220.0f, 130.0f, 0.6435f, 76},
+                 {64.0f, 32.0f, 2.5f, 75}};
+    stageId = 4;
+    Boss* decoy = MakeBoss(10004);
+    decoy->worldX = cameraX - 400.0f;
+    decoy->hp = -60.0f;
+    Boss* boss = MakeBoss(10005);
+    const int32_t a = Part(3002, 184.0f, -420.0f, 10005, 5);
+    auto& e = pool->e;
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.angle);
+        boss->worldX = cameraX + p.dx;
+        boss->worldY = cameraY + p.dy;
+        boss->angle = p.angle;
+        boss->hitLayer = p.hitLayer;
+        EXPECT_EQ(DrawsMadeBy([&] { Step(a); }), 0u) << "the dying boss is not its own";
+        EXPECT_EQ(e.kind[a], 3002);
+        EXPECT_EQ(e.worldX[a], 184.0f * 1.5f + boss->worldX);
+        EXPECT_EQ(e.worldY[a], -420.0f * 1.5f + boss->worldY);
+        EXPECT_FLOAT_EQ(e.angle[a], p.angle + 3.1415f);
+        EXPECT_EQ(e.hitLayer[a], p.hitLayer);
+    }
+}
+
 // An owner of 12345 matches no boss, so the armour dies on its first step. It only makes an
-// explosion when its sprite lies on screen at x 400, not at x -40.
+// explosion when its sprite lies on screen, at (400, 300), and not when it is off any of the edges.
 TEST_F(BossPartsTest, ArmourWithoutItsBossBurstsOnlyNearTheScreen) {
     const struct {
-        float spriteX;
+        float spriteX, spriteY;
         int explosions;
-    } cases[] = {{400.0f, 1}, {-40.0f, 0}};
+    } cases[] = {{400.0f, 300.0f, 1},
+                 {-40.0f, 300.0f, 0},
+                 {3000.0f, 300.0f, 0},
+                 {400.0f, -2000.0f, 0},
+                 {400.0f, 3000.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spriteX);
+        SCOPED_TRACE(c.spriteY);
         pool->ResetPool();
         KillTasksOfGroup(pool, TaskGroup::Explosion);
         const int32_t a = Part(3002, 0.0f, 0.0f, 12345);
         pool->e.spriteX[a] = c.spriteX;
-        pool->e.spriteY[a] = 300.0f;
+        pool->e.spriteY[a] = c.spriteY;
         Step(a);
         EXPECT_EQ(pool->e.kind[a], kDeadEntryKind);
         EXPECT_EQ(CountTasksOfGroup(TaskGroup::Explosion), c.explosions);
@@ -290,6 +425,28 @@
     EXPECT_EQ(smoke->e.worldX[s], pool->e.worldX[a] - 16.0f + static_cast<float>(r[4] % 32));
 }
 
+// The digits on either side of the 5 draw the frame as before and add no puff.
+TEST_F(BossPartsTest, BrokenArmourMakesNoSmokeOnTheNeighbouringRolls) {
+    auto* smoke = CreateTask<Efect4>(0.6f);
+    ASSERT_NE(smoke, nullptr);
+    MakeBoss(10005);
+    const int32_t a = Part(3002, 0.0f, 0.0f, 10005, 9999);
+    pool->DestroyEntry(EntryIndex(a), 256.0f);
+    ASSERT_EQ(pool->e.state[a], 45);
+    for (int32_t digit : {4, 6}) {
+        SCOPED_TRACE(digit);
+        pool->e.animTick[a] = 4;
+        const int32_t before = smoke->usedCount();
+        const uint32_t seed =
+            SeedWhere(2, [digit](const std::vector<int32_t>& r) { return r[1] % 10 == digit; });
+        const std::vector<int32_t> r = Draws(seed, 2);
+        Step(a);
+        EXPECT_EQ(pool->e.frame[a], r[0] % 3);
+        EXPECT_EQ(smoke->usedCount(), before);
+        EXPECT_EQ(pool->e.kind[a], 3002);
+    }
+}
+
 // The decoy has the same kind but a different serial, so only serial 7002 moves the light.
 TEST_F(BossPartsTest, LightsFollowTheirBossBySerialAndLeaveAnImmuneOne) {
     Boss* decoy = MakeBoss(2000, 7001); // the same kind on another segment
@@ -332,9 +489,61 @@
     EXPECT_EQ(e.kind[lost], kDeadEntryKind);
 }
 
+// Two bosses of one kind, each with a light on either side, turn in opposite directions. When the
+// second becomes immune, only its own pair goes.
+TEST_F(BossPartsTest, PairsOfLightsTurnWithTheirOwnBossAndLeaveOnlyWithIt) {
+    Boss* first = MakeBoss(2000, 7001);
+    Boss* second = MakeBoss(2000, 7002);
+    second->worldX = cameraX - 300.0f;
+    second->scaleX = second->scaleY = 0.8f;
+    const struct {
+        const Boss* boss;
+        float ox;
+        int32_t light;
+    } lights[] = {{first, -44.0f, Part(3010, -44.0f, 0.0f, 7001)},
+                  {first, 44.0f, Part(3010, 44.0f, 0.0f, 7001)},
+                  {second, -44.0f, Part(3010, -44.0f, 0.0f, 7002)},
+                  {second, 44.0f, Part(3010, 44.0f, 0.0f, 7002)}};
+    auto& e = pool->e;
+    for (float angle : {0.0f, 0.6435f, 2.5f, 4.71238899f}) {
+        SCOPED_TRACE(angle);
+        first->angle = angle;
+        second->angle = 6.0f - angle;
+        for (const auto& l : lights) {
+            SCOPED_TRACE(l.light);
+            Step(l.light);
+            ExpectRides(l.light, l.boss, l.ox, 0.0f, l.boss->scaleX);
+            EXPECT_EQ(e.scaleX[l.light], l.boss->scaleX);
+            EXPECT_EQ(e.angle[l.light], l.boss->angle);
+        }
+    }
+
+    second->maxHp = Boss::kImmune;
+    for (const auto& l : lights) {
+        SCOPED_TRACE(l.light);
+        Step(l.light);
+        EXPECT_EQ(e.kind[l.light], l.boss == second ? kDeadEntryKind : 3010);
+    }
+}
+
+// From tick 0 the glow holds for eight steps and moves on with the ninth.
+TEST_F(BossPartsTest, LightsHoldAGlowFrameForNineSteps) {
+    MakeBoss(2000, 7001);
+    const int32_t l = Part(3010, -44.0f, 0.0f, 7001);
+    auto& e = pool->e;
+    e.animTick[l] = 0;
+    const int32_t frame = e.frame[l];
+    Step(l, 8);
+    EXPECT_EQ(e.frame[l], frame);
+    Step(l);
+    EXPECT_EQ(e.frame[l], frame + 1);
+    EXPECT_EQ(e.srcLeft[l], static_cast<float>(((frame + 1) % 16) * 32));
+    EXPECT_EQ(e.srcTop[l], static_cast<float>(((frame + 1) / 16) * 32));
+}
+
 // Each armour's partner is the index of the flame added just before it, and the count covers only
-// live armour. Destroying one of them takes it out at once and drops the count from 6 to 5, unlike
-// partner 9999, which stays as broken armour.
+// live armour. Destroying one of them takes it out at once and lowers the count by one, from 6 down
+// to 0, unlike partner 9999, which stays as broken armour.
 TEST_F(BossPartsTest, FortressRidersCountTheArmourStillOn) {
     stageId = 4;
     MakeBoss(10005);
@@ -343,16 +552,25 @@
     }
     const float pairs[6][2] = {{184, -480},  {272, -480},  {384, -270},
                                {-184, -480}, {-272, -480}, {-384, -270}};
-    int32_t armour = -1;
+    std::vector<int32_t> armour;
     for (const auto& p : pairs) {
         const int32_t f = Part(3000, p[0], p[1], 10005);
-        armour = Part(3002, p[0], p[1] + 60.0f, 10005, f);
-        EXPECT_EQ(pool->e.partner[armour], f);
+        armour.push_back(Part(3002, p[0], p[1] + 60.0f, 10005, f));
+        EXPECT_EQ(pool->e.partner[armour.back()], f);
     }
     EXPECT_EQ(pool->CountLiveKind3002(), 6);
-    pool->DestroyEntry(EntryIndex(armour), 256.0f);
-    EXPECT_EQ(pool->CountLiveKind3002(), 5);
-    EXPECT_EQ(pool->e.kind[armour], kDeadEntryKind) << "a rider with a partner goes at once";
+    // The last one added goes first; the others stay on until their own turn.
+    for (int32_t left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const int32_t hit = armour.back();
+        armour.pop_back();
+        pool->DestroyEntry(EntryIndex(hit), 256.0f);
+        EXPECT_EQ(pool->CountLiveKind3002(), left);
+        EXPECT_EQ(pool->e.kind[hit], kDeadEntryKind) << "a rider with a partner goes at once";
+        for (int32_t other : armour) {
+            EXPECT_EQ(pool->e.kind[other], 3002) << "entry " << other << " was not hit";
+        }
+    }
 }
 
 } // namespace
